The seed documents meant to be full are full only in count. All 128 channels copy the first one and differ only in number, scan flag and spacing, and the list entries get no contents of their own. The full document also exists for one band only, and no paste seed is longer than six rows. Fuzzing therefore starts far from most of the code that handles the data. The full document should hold varied channel settings, distinct list entries and settings texts of various lengths, exist for every band, and also be pasted whole. Existing seed names must stay.

A seed is worth having when it already reaches code that random mutation would take long to find. The document seeds serve the csv, datafile and image harnesses, so whatever the full document contains decides where three harnesses start. At present FillDocument raises the counts to their maximum, but it puts very little behind them.

In the channel loop every entry is assigned `first`, and then only `number`, `scanAdd` and `spacing` are set. The other coded fields, such as `optSignal`, `spUnmute`, `busyLockout` and `txPower`, hold the same value in all 128 rows. An exported table therefore shows one word per such column, and the importer's handling of the remaining words has to be discovered letter by letter. That is exactly the work a seed should save.

The lists have the same weakness. The three count fields are set to the array sizes, but the entries are not touched here, so they hold whatever the new document put there, which is probably blanks and zeros. Of the settings texts, only `messageText1` is written. Nothing in these lines produces a text that fills its field completely, although that is the interesting case for FixedText, because such a text has no NUL to end it.

For the channels I want each code of a column to occur, and I want the columns not to move in step. A small helper, CodeAt, gives the code for a row from a run length and a count. `spacing` already repeats every three rows, so `optSignal` changes every three rows and `spUnmute` every nine, which brings all nine of their pairs together with both spacings within 27 rows. The two-valued columns use runs of 4, 8, 16 and 32 rows, so all sixteen combinations of those four flags appear in the table.

Two rows show the effect. For `i` equal to 7, the present loop gives number 121, `scanAdd` 1 and `spacing` 0, with everything else as in the first channel. The new loop keeps those three values and adds `optSignal` 2, `spUnmute` 0, `busyLockout` 3, `autodial` 7 and `txPower` 1. For `i` equal to 4, the row also loses its transmit frequency: `txFreq` becomes "FFFFFFFF" and `txEntryFlag` becomes 1, which is how the document record marks a channel without one.

I could draw the values from a seeded random generator instead, but then nobody could tell from the source which combinations occur, and a change of generator would alter every file. Fixed arithmetic keeps the output the same on each run and easy to check by hand. I also keep to codes that the document record documents, or to 0 and 1 for plain flags, because this document should be a valid one. Broken values are the fuzzer's business.

I leave the receive frequencies and the tones as copies of the first channel. They are stored in a working form that depends on the band, and composing such text here would repeat conversion rules that belong elsewhere. The first channel of each band's new document is already a sound value, so copying it is safe for whichever band is being filled.

The list entries get their own contents in FillLists. The DTMF codes grow by two characters per entry, so the entry at index 3 holds "01234567", a NUL and seven blanks, while the entry at index 7 fills all sixteen characters and has no NUL. The two texts of a reserved entry run in opposite directions, from one to eight characters and from eight down to one. I number `key` from 1 because channel numbers also start at 1. That is probably right for the lists too, but it still has to be checked against the image conversion.

The settings texts follow the same idea. `messageText2`, `botCode` and `stunCode` fill their fields exactly, while `eotCode` and `idCode` are shorter and end in a NUL. `messageText1` keeps its present value. Between them both forms are present in one document, so a reader that runs past the end of a text has a seed that leads straight to the mistake.

On the paste side, the present loop stops at six rows, so even the full document only offers a paste that fits easily. The paste starts at row 3 of group 2, which is channel 19, and 128 rows from there pass the end of the table by 18. That boundary deserves a seed of its own. I move the construction into PasteSeed with a row count, keep the six-row seed under its name, and write the whole table as a second seed only when it has more than six channels. Otherwise the second file would merely repeat the first.

The full document is filled once after the loop, when the state is still that of band 2. Filling it inside the loop gives every band a full document, with that band's own first channel and band byte. ResetForInput starts each pass with a fresh new document, so the filled one does not leak into the next band. I keep the name "full" for band 2, in case a script refers to it, and only the other two bands get names with the band number. The contents of the "full" seeds do change, and that is the purpose.

A check of the result should pin down a few things. The full data-file seeds should be accepted by DeserializeDocument, since counts and channel numbers stay within their limits and no number repeats. The exported table should contain every word for the signalling, unmute and busy-lockout columns. The whole-table paste should carry 128 channel rows below its heading, and a second run of the program should produce identical files. I would also replay the new seeds once through each harness, because the fuller document may reach code that the old one left alone.

@@ -1,6 +1,6 @@
 // Writes the seed inputs of every fuzzing harness, made by the program's own code:
-// new documents of every band and a document with every table full (data files,
-// radio images, exported and copied channels), the shipped profile files, and
+// for every band a new document and one with every table full of varied entries
+// (data files, radio images, exported and copied channels), the shipped profile files, and
 // complete transfers of each operation.
 //   zr580-fuzz-seeds SEED_FOLDER LANGUAGE_FOLDER
 #include "../FuzzSupport.h"
@@ -35,7 +35,40 @@
     return bytes;
 }
 
-// Every channel, every list entry used.
+// The code of a column in a row of the channel table: 0..count-1 in turn, each
+// held for `run` rows.
+int16 CodeAt(int row, int run, int count) {
+    return static_cast<int16>(row / run % count);
+}
+
+// Every list entry used, no two alike, with texts from short ones up to ones that
+// fill their field and so have no NUL.
+void FillLists(SettingsRecord& s, const QByteArray& digits) {
+    s.dtmfListCount = static_cast<int16>(s.dtmfList.size());
+    for (int i = 0; i < s.dtmfListCount; ++i) {
+        DtmfListEntry& entry = s.dtmfList[static_cast<std::size_t>(i)];
+        entry.key = static_cast<int16>(i + 1);
+        entry.code.assignTerminated(digits.left(2 * (i + 1)));
+    }
+    s.reservedListCount = static_cast<int16>(s.reservedList.size());
+    for (int i = 0; i < s.reservedListCount; ++i) {
+        ReservedListEntry& entry = s.reservedList[static_cast<std::size_t>(i)];
+        entry.key = static_cast<int16>(i + 1);
+        entry.text1.assignTerminated(digits.left(i / 2 + 1));
+        entry.text2.assignTerminated(digits.left(8 - i / 2));
+        entry.value1 = static_cast<int16>(i);
+        entry.value2 = static_cast<int16>(s.reservedListCount - i);
+    }
+    s.fleetLinkListCount = static_cast<int16>(s.fleetLinkList.size());
+    for (int i = 0; i < s.fleetLinkListCount; ++i) {
+        FleetLinkListEntry& entry = s.fleetLinkList[static_cast<std::size_t>(i)];
+        entry.key = static_cast<int16>(i + 1);
+        entry.fleetCode = static_cast<int16>(i + 1);
+        entry.idCode = 1000 + i;
+    }
+}
+
+// Every channel, every list entry and every text of the settings used.
 void FillDocument(DocumentRecord& doc) {
     const ChannelEntry first = doc.channels[0];
     doc.channelCount = kMaxChannels;
@@ -45,26 +78,51 @@
         ch.number = static_cast<int16>(kMaxChannels - i);
         ch.scanAdd = static_cast<int16>(i % 2);
         ch.spacing = static_cast<int16>(i % 3 == 0);
+        ch.optSignal = CodeAt(i, 3, 3);
+        ch.spUnmute = CodeAt(i, 9, 3);
+        ch.busyLockout = CodeAt(i, 1, 4);
+        ch.autodial = CodeAt(i, 1, 8);
+        ch.txPower = CodeAt(i, 4, 2);
+        ch.pttId = CodeAt(i, 8, 2);
+        ch.reverse = CodeAt(i, 16, 2);
+        ch.talkAround = CodeAt(i, 32, 2);
+        if (i % 5 == 4) { // no TX frequency
+            ch.txFreq.assign("FFFFFFFF");
+            ch.txEntryFlag = 1;
+        }
     }
     SettingsRecord& s = doc.settings;
-    s.dtmfListCount = static_cast<int16>(s.dtmfList.size());
-    s.reservedListCount = static_cast<int16>(s.reservedList.size());
-    s.fleetLinkListCount = static_cast<int16>(s.fleetLinkList.size());
+    const QByteArray digits = QByteArrayLiteral("0123456789ABCD*#");
+    FillLists(s, digits);
+    s.features.optional.botCode.assign(digits);
+    s.features.optional.eotCode.assignTerminated(digits.left(8));
+    s.features.dtmf.idCode.assignTerminated(digits.left(4));
+    s.features.dtmf.stunCode.assign(digits.left(10));
+    s.messageText2.assign(digits + digits);
     s.messageText1.assignTerminated("ZR580 FUZZ SEED");
+}
+
+// The first rows of the channel table as copied to the clipboard, pasted into
+// row 3 of group 2.
+void PasteSeed(const QString& name, char band, int rows) {
+    const DocumentRecord& doc = app().document;
+    QList<int> copied;
+    for (int i = 0; i < rows; ++i)
+        copied.append(doc.channels[static_cast<std::size_t>(i)].number);
+    Seed(QStringLiteral("csv"), name,
+         QByteArray(1, '\1') + band + '\x12' + ChannelRowsText(doc, copied).toUtf8());
 }
 
 void DocumentSeeds(const QString& name) {
     const AppState& s = app();
-    // The channel table as an exported file, and its first rows as copied to the
-    // clipboard, pasted into row 3 of group 2.
+    // The channel table as an exported file, and copied and pasted.
     const char band = static_cast<char>(BandIndexOf(s.bandText));
     Seed(QStringLiteral("csv"), name + QStringLiteral("-import"),
          QByteArray(1, '\0') + band + '\0' + ExportChannelsCsv(s.document));
-    QList<int> copied;
-    for (int i = 0; i < std::min<int>(s.document.channelCount, 6); ++i)
-        copied.append(s.document.channels[static_cast<std::size_t>(i)].number);
-    Seed(QStringLiteral("csv"), name + QStringLiteral("-paste"),
-         QByteArray(1, '\1') + band + '\x12' + ChannelRowsText(s.document, copied).toUtf8());
+    const int channels = s.document.channelCount;
+    PasteSeed(name + QStringLiteral("-paste"), band, std::min(channels, 6));
+    // A longer table also whole: a full one runs past the last channel.
+    if (channels > 6) PasteSeed(name + QStringLiteral("-paste-all"), band, channels);
     Seed(QStringLiteral("datafile"), name,
          QByteArray(1, kSideFileSize) + SideBytes(s.sideValues) + SerializeDocument(s.document));
     SimRadio radio;
@@ -97,9 +155,11 @@
     for (int16 band = 0; band < 3; ++band) {
         ResetForInput(band);
         DocumentSeeds(QStringLiteral("new-band-%1").arg(band));
+        // The full document of band 2 goes by the plain name.
+        FillDocument(app().document);
+        DocumentSeeds(band == 2 ? QStringLiteral("full")
+                                : QStringLiteral("full-band-%1").arg(band));
     }
-    FillDocument(app().document);
-    DocumentSeeds(QStringLiteral("full"));
 
     const QDir languages(QString::fromLocal8Bit(argv[2]));
     for (const QString& file : languages.entryList({QStringLiteral("*.ini")}, QDir::Files)) {
